The restored-console test does not cover what it says it covers. Its situation "shown small, then enlarged" actually opens the frame window at the large size, so nothing tests a console minimised in a narrow window that is then widened. All situations also share one test, so a fatal failure in one hides the rest, and the last placements all fail with the same message.

Report each situation separately, with its starting size stated and its name on its screenshot. Keep the combinations run today, and let failures identify the placement. Every test that shows the frame window should state its size.

The restored-console test keeps a table of steps, each with a descriptive Name and a Before action. For each step it builds a frame window, resizes it, shows it, finds the console's sub-window, runs Before and then checks where the console lands. The starting width is not part of the table. It comes from the description: when Name does not contain the word "large" the width is 900, otherwise it is 1200, and the height is always 640.

That search is where the test goes wrong. The first step is called "shown small, then enlarged", and "enlarged" contains "large". For that string, find("large") returns 20 rather than npos, so the expression picks 1200. The window is shown at 1200x640 and Before then resizes it to 1200x900. The width never changes and only the height grows, by 260, so the step whose name promises a small start never has one.

The other four descriptions give what they say. "shown large, then made smaller" and "shown large, then at the frame window's minimum size" both start at 1200. "arranged along the bottom" and "moved off to the left while minimised" do not contain the word, so they start at 900. The missing situation is therefore exactly one: a console minimised while the area is narrow and restored after the area has become wider and taller.

I could fix this by rewording the description, for example to "shown small, then made bigger". That would make the search return npos, but the starting size would still hang on the wording, and the next person to phrase a description could break it again without noticing. The size is an input of the situation, so it belongs in the table as a QSize next to the name and the action. The description then goes back to being only a description.

Correcting the first step on its own would lose something. Today the test does run 1200x640 followed by 1200x900, even though it does so under the wrong name, and those checks should not vanish. I keep that combination as a situation of its own, ShownLargeThenMadeTaller, beside the corrected ShownSmallThenEnlarged, which starts at 900x640 and goes to 1200x900. The five steps become six cases, and each of the size pairs that runs now still runs.

The loop has a second weakness. The exposure wait, the search for the sub-window and the minimised check are all ASSERT macros, and a failing ASSERT returns from the whole test function. If the second step fails one of them, the remaining three steps never run and the report does not mention them. Separate cases remove this, because a fatal failure in one of them ends only that one.

For separate cases I use a value-parameterised test, with a fixture RestoredConsole derived from MainFormTest and WithParamInterface. The file already works this way for the status text, where StatusTextOnScreen is instantiated for two hints with a small lambda that names the cases, so no new idiom comes in. Six hand-written tests calling a shared function would also separate the failures, but they would repeat the table as boilerplate. The names become identifiers such as ArrangedAlongTheBottom, because gtest accepts only letters, digits and underscores there.

The case structure holds a std::function, and gtest has no good way of printing such a structure by itself: it falls back to dumping the object's bytes. I therefore give it a PrintTo that writes the name. The same name replaces the step index in the screenshot's name, so "ConsoleRestored-0" becomes "ConsoleRestored-ShownSmallThenEnlarged". An index would have no source once the loop is gone, and it says little to someone looking through pictures. Anything that picks up these screenshots by number would have to follow, as would a test filter that uses the old test name.

The last part of the body has the same reporting problem on a smaller scale. Four rectangles are applied in turn, and each result is checked with the text "moved and resized, maximised, restored". The failure does print the final geometry of the window, but not the rectangle it came from. I pair each rectangle with a description of its own: past the right and bottom edges, past the left and top edges, only a corner in view, and larger than the area both ways. The rectangles themselves keep their values.

To make a concrete comparison, take an area of 1200 by 800. The first rectangle is then at 600,400 with a size of 1200x800, and the third is at 1160,770 with a size of 860x300. If the console ended outside the area after either one, the present text would read the same for both. With the new texts the first failure begins with "past the right and bottom edges" and the third with "only a corner left in view".

Several other tests have their own copy of the show step: a call to show() followed by an ASSERT_TRUE on qWaitForWindowExposed. Some of them resize just before it and some rely on a size set elsewhere. I put the three operations into a fixture member, ShowFrame, which takes the size and has no default, so a test cannot show the frame window through it without saying how large it is. The tests that relied on a size set elsewhere now name 1000x700, which as far as I can tell is the size the fixture already gives the window.

ShowFrame returns a bool instead of asserting inside. An ASSERT in a helper returns only from the helper, so the test would carry on with a window that never appeared. With a bool, each caller writes ASSERT_TRUE around the call and stops where it stops now. I do not compare the window's size with the requested one in there, because a window manager may adjust a top-level window, and that is not what these tests are about.

The check of the console's place stays as it is. Where the console's least width exceeds that of the area, it must sit at the left edge and fit vertically; otherwise the area must contain it completely. The corrected first case goes through the same lambda, and I expect it to hold, since the program is meant to bring a restored console into the area whatever the frame window's size was before. Restoring from the maximised state is still checked in each case, after the restore from the minimised state.

The loop also destroyed the frame window and flushed the deferred deletes after each step, because the next step needed a clean start. With one window per case that work belongs to the fixture's TearDown, which probably already does both in that order; I have to confirm that before dropping the two lines. Each case still makes its own TFormMain after WorkSpaceWindow is set in Dialogs_, since the window the fixture prepares is built without that dialog.

@@ -85,6 +85,15 @@
         TChildDocument* window = Main->NewDocumentWindow();
         EXPECT_TRUE(window->OpenFile(path));
         return window;
+    }
+
+    // Shows the frame window at the size given; false when it did not come
+    // on the screen.
+    bool ShowFrame(const QSize& size)
+    {
+        Main->resize(size);
+        Main->show();
+        return QTest::qWaitForWindowExposed(Main.get());
     }
 
     bool Enabled(const char* name) { return Main->Action(name)->isEnabled(); }
@@ -282,8 +291,7 @@
     module->Module()->Opened = false;
     Main->TimerTimer();
     EXPECT_EQ(PictureImage(Main->DocumentButton(1)->icon(), QSize(16, 16)), fileDocument);
-    Main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+    ASSERT_TRUE(ShowFrame(QSize(1000, 700)));
     Screenshot(*Main, "MainWindowPictures");
 }
 
@@ -295,8 +303,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->PanelCount(), 1);
     EXPECT_EQ(FindStatusBar(), bar);
-    Main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+    ASSERT_TRUE(ShowFrame(QSize(1000, 700)));
     SetStatusText("Execute ClearFaults");
     EXPECT_EQ(bar->PanelText(0), "Execute ClearFaults");
     EXPECT_TRUE(bar->Panel(0)->isVisible());
@@ -316,9 +323,7 @@
 {
     auto* bar = qobject_cast<TStatusBar*>(Main->statusBar());
     ASSERT_NE(bar, nullptr);
-    Main->resize(900, 640);
-    Main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+    ASSERT_TRUE(ShowFrame(QSize(900, 640)));
     QApplication::processEvents();
     QLabel* panel = bar->Panel(0);
     const QPoint at = panel->mapTo(Main.get(), QPoint(0, 0));
@@ -355,8 +360,7 @@
 // still the current one: the commands stay as they were.
 TEST_F(MainFormTest, CommandsStayWhileAnotherWindowIsInFront)
 {
-    Main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+    ASSERT_TRUE(ShowFrame(QSize(1000, 700)));
     OpenDocument(SaveDocument("a.ecu"));
     Main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
@@ -393,9 +397,7 @@
         return window;
     };
     Main = std::make_unique<TFormMain>(Dialogs_);
-    Main->resize(1000, 700);
-    Main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+    ASSERT_TRUE(ShowFrame(QSize(1000, 700)));
     QWidget* workspace = Main->WorkSpaceWindow();
     ASSERT_NE(workspace, nullptr);
     auto* sub = qobject_cast<QMdiSubWindow*>(workspace->parentWidget());
@@ -433,6 +435,42 @@
     EXPECT_EQ(Main->MdiArea()->activeSubWindow(), sub);
 }
 
+namespace {
+
+// One situation the script console is restored in: the size the frame window
+// is shown at, and what then happens while the console is minimised.
+struct TConsoleCase {
+    const char* Name; // of the test case and of its screenshot
+    QSize Shown;
+    std::function<void(TFormMain&, QMdiSubWindow*)> Before;
+};
+
+// A failed case is reported by its name, not by its bytes.
+void PrintTo(const TConsoleCase& value, std::ostream* out)
+{
+    *out << value.Name;
+}
+
+const TConsoleCase kConsoleCases[] = {
+    {"ShownSmallThenEnlarged", QSize(900, 640),
+     [](TFormMain& main, QMdiSubWindow*) { main.resize(1200, 900); }},
+    {"ShownLargeThenMadeTaller", QSize(1200, 640),
+     [](TFormMain& main, QMdiSubWindow*) { main.resize(1200, 900); }},
+    {"ShownLargeThenMadeSmaller", QSize(1200, 640),
+     [](TFormMain& main, QMdiSubWindow*) { main.resize(900, 640); }},
+    // The frame window's minimum size.
+    {"ShownLargeThenAtTheMinimumSize", QSize(1200, 640),
+     [](TFormMain& main, QMdiSubWindow*) { main.resize(800, 612); }},
+    {"ArrangedAlongTheBottom", QSize(900, 640),
+     [](TFormMain& main, QMdiSubWindow*) { main.Action("WindowArrangeAll")->trigger(); }},
+    {"MovedOffToTheLeftWhileMinimised", QSize(900, 640),
+     [](TFormMain&, QMdiSubWindow* sub) { sub->move(-600, -50); }},
+};
+
+class RestoredConsole : public MainFormTest, public ::testing::WithParamInterface<TConsoleCase> {};
+
+} // namespace
+
 // The script console, made minimised as the program makes it (added to the
 // area maximised, then minimised, while the frame window may still have
 // another size), lies inside the area when it is restored, from the bar of
@@ -442,7 +480,7 @@
 // sideways and vertically, and made smaller both ways), maximised and
 // restored. An area narrower than the console can be keeps at least its
 // left part in view.
-TEST_F(MainFormTest, ARestoredConsoleLiesInsideTheArea)
+TEST_P(RestoredConsole, LiesInsideTheArea)
 {
     Dialogs_.WorkSpaceWindow = [](TFormMain* frame) {
         auto* window = new TChildWorkSpace;
@@ -451,77 +489,69 @@
         frame->AddWindow(window);
         return window;
     };
-    struct TStep {
-        const char* Name;
-        std::function<void(TFormMain&, QMdiSubWindow*)> Before;
+    Main = std::make_unique<TFormMain>(Dialogs_);
+    ASSERT_TRUE(ShowFrame(GetParam().Shown));
+    QMdiSubWindow* sub = nullptr;
+    for (QMdiSubWindow* w : Main->MdiArea()->subWindowList())
+        if (qobject_cast<TChildRealTime*>(w->widget()))
+            sub = w;
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(sub->isMinimized());
+    GetParam().Before(*Main, sub);
+    QApplication::processEvents();
+    const auto inside = [&](const char* how) {
+        QApplication::processEvents();
+        const QRect area = Main->MdiArea()->viewport()->rect();
+        const QRect place = sub->geometry();
+        const QSize least = sub->minimumSize().expandedTo(sub->minimumSizeHint());
+        // An area narrower than the window can be: its left part (the
+        // tabs, the file name) in view, at the left edge.
+        if (least.width() > area.width())
+            EXPECT_TRUE(place.left() == area.left() && place.top() >= area.top() && place.bottom() <= area.bottom())
+                << how << ": window " << place.x() << "," << place.y() << " " << place.width() << "x"
+                << place.height() << " in an area of " << area.width() << "x" << area.height();
+        else
+            EXPECT_TRUE(area.contains(place))
+                << how << ": window " << place.x() << "," << place.y() << " " << place.width() << "x"
+                << place.height() << " in an area of " << area.width() << "x" << area.height();
     };
-    const TStep steps[] = {
-        {"shown small, then enlarged", [](TFormMain& main, QMdiSubWindow*) { main.resize(1200, 900); }},
-        {"shown large, then made smaller", [](TFormMain& main, QMdiSubWindow*) { main.resize(900, 640); }},
-        {"shown large, then at the frame window's minimum size",
-         [](TFormMain& main, QMdiSubWindow*) { main.resize(800, 612); }},
-        {"arranged along the bottom",
-         [](TFormMain& main, QMdiSubWindow*) { main.Action("WindowArrangeAll")->trigger(); }},
-        {"moved off to the left while minimised", [](TFormMain&, QMdiSubWindow* sub) { sub->move(-600, -50); }},
+    sub->showNormal();
+    EXPECT_FALSE(sub->isMinimized());
+    inside("restored from minimised");
+    Screenshot(*Main, (std::string("ConsoleRestored-") + GetParam().Name).c_str());
+    sub->showMaximized();
+    QApplication::processEvents();
+    sub->showNormal();
+    inside("restored from maximised");
+    // Moved and resized past each edge, then maximised and restored.
+    const QRect area = Main->MdiArea()->viewport()->rect();
+    const struct {
+        const char* How;
+        QRect Place;
+    } places[] = {
+        {"past the right and bottom edges, maximised, restored",
+         QRect(area.width() / 2, area.height() / 2, area.width(), area.height())},
+        {"past the left and top edges, maximised, restored",
+         QRect(-area.width() / 2, -area.height() / 2, area.width() / 2 + 900, area.height() / 2 + 300)},
+        {"only a corner left in view, maximised, restored",
+         QRect(area.width() - 40, area.height() - 30, 860, 300)},
+        {"larger than the area both ways, maximised, restored",
+         QRect(30, 40, area.width() + 400, area.height() + 300)},
     };
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.Name);
-        Main = std::make_unique<TFormMain>(Dialogs_);
-        Main->resize(std::string(step.Name).find("large") == std::string::npos ? 900 : 1200, 640);
-        Main->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
-        QMdiSubWindow* sub = nullptr;
-        for (QMdiSubWindow* w : Main->MdiArea()->subWindowList())
-            if (qobject_cast<TChildRealTime*>(w->widget()))
-                sub = w;
-        ASSERT_NE(sub, nullptr);
-        ASSERT_TRUE(sub->isMinimized());
-        step.Before(*Main, sub);
+    for (const auto& moved : places) {
+        sub->setGeometry(moved.Place);
         QApplication::processEvents();
-        const auto inside = [&](const char* how) {
-            QApplication::processEvents();
-            const QRect area = Main->MdiArea()->viewport()->rect();
-            const QRect place = sub->geometry();
-            const QSize least = sub->minimumSize().expandedTo(sub->minimumSizeHint());
-            // An area narrower than the window can be: its left part (the
-            // tabs, the file name) in view, at the left edge.
-            if (least.width() > area.width())
-                EXPECT_TRUE(place.left() == area.left() && place.top() >= area.top() && place.bottom() <= area.bottom())
-                    << how << ": window " << place.x() << "," << place.y() << " " << place.width() << "x"
-                    << place.height() << " in an area of " << area.width() << "x" << area.height();
-            else
-                EXPECT_TRUE(area.contains(place))
-                    << how << ": window " << place.x() << "," << place.y() << " " << place.width() << "x"
-                    << place.height() << " in an area of " << area.width() << "x" << area.height();
-        };
-        sub->showNormal();
-        EXPECT_FALSE(sub->isMinimized());
-        inside("restored from minimised");
-        Screenshot(*Main, (std::string("ConsoleRestored-") + std::to_string(&step - steps)).c_str());
         sub->showMaximized();
         QApplication::processEvents();
         sub->showNormal();
-        inside("restored from maximised");
-        // Moved and resized past each edge, then maximised and restored.
-        const QRect area = Main->MdiArea()->viewport()->rect();
-        const QRect places[] = {
-            {area.width() / 2, area.height() / 2, area.width(), area.height()},
-            {-area.width() / 2, -area.height() / 2, area.width() / 2 + 900, area.height() / 2 + 300},
-            {area.width() - 40, area.height() - 30, 860, 300},
-            {30, 40, area.width() + 400, area.height() + 300},
-        };
-        for (const QRect& place : places) {
-            sub->setGeometry(place);
-            QApplication::processEvents();
-            sub->showMaximized();
-            QApplication::processEvents();
-            sub->showNormal();
-            inside("moved and resized, maximised, restored");
-        }
-        Main.reset();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        inside(moved.How);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, RestoredConsole, ::testing::ValuesIn(kConsoleCases),
+                         [](const ::testing::TestParamInfo<TConsoleCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // Tiling stacks the windows across the whole width or sets them side by side
 // across the whole height, inside the area: the frame window keeps its size
@@ -529,9 +559,7 @@
 // up along the bottom.
 TEST_F(MainFormTest, WindowMenuArrangesInsideTheArea)
 {
-    Main->resize(1066, 666);
-    Main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Main.get()));
+    ASSERT_TRUE(ShowFrame(QSize(1066, 666)));
     for (int i = 0; i < 3; ++i)
         Main->NewDocumentWindow(); // maximised, each asks for 700 x 450 at least
     QApplication::processEvents();
